Checking, measuring and decoding UTF-8 text moves at most sixteen bytes per step, even on processors where the line-break and pair searches already take thirty-two. A playlist body can run to tens of megabytes, mostly ASCII, and it goes through these passes whole. On x86-64 builds that pick the AVX2 searches at run time, `check()`, `utf16Length()` and `decode()` should also take long texts thirty-two bytes at a time when the processor supports it. Results must stay identical for any input, short texts should not pay for the wider path, and other builds should behave as they do now.

The comment at the head of the file describes the present state: blocks of sixteen bytes are handled at once where SSE2 is present, and AVX2 is mentioned only for the searches. The header sets the scale. It speaks of a 300,000-entry list of about 85 MB that is read as UTF-8 bytes. At sixteen bytes a step, one pass over that is a little over five million steps, and thirty-two bytes a step would halve that number.

The callers make this worth doing. The section parser runs `check` on the bytes it receives, the index loader runs `utf16Length` over a whole body in a worker, and the body scans decode UTF-8 into a unit buffer. Playlist text is probably ASCII for the most part, since addresses and attribute names dominate it, so long ASCII runs are the case to speed up. A run of Cyrillic or accented names still has to go through the sequence-by-sequence code, and I leave that code alone.

The pieces for run-time selection are already there. `avx2::available()` reads a stored answer from the processor, and functions in this file carry `__attribute__((target("avx2")))` so that they can use AVX2 in a build that does not assume it. The header defines `TESK_UTF8_SCAN_AVX2` only for x86-64 builds that are not already compiled for AVX2. I follow the same switch, so any build without that macro keeps its present loops, and nothing has to be declared in the header.

I do not want a second full copy of `check` or `decode` for AVX2. Both are sequence decoders with careful bounds, and two copies would have to be kept in agreement. Instead, three small helpers in the unnamed namespace handle only whole blocks of thirty-two bytes. `skipAsciiBlocks` passes over ASCII, `widenAsciiBlocks` turns ASCII into UTF-16 units, and `unitsInBlocks` counts units. Whatever they leave goes to the code that runs today.

The cost of a call matters, because a function with the AVX2 attribute cannot be inlined into a caller built without it. In text with many short ASCII runs, such as single spaces between non-ASCII words, calling a helper at every run would probably cost more than it saves. So `skipAscii` first tests one sixteen-byte block as it does now, and calls the wide helper only when that block is clean. `decode` follows the same order. In both, the helper is called at most once per run, because the flag is cleared after the call.

This order also gives a natural lower limit on the length. One block of sixteen followed by one of thirty-two needs 48 bytes, so `usesWideBlocks` answers false below that without asking about the processor at all. `toString` probably decodes many short titles and attribute values, and for those the only addition is one comparison. `utf16Length` could use the wide path from 32 bytes, but I use the same limit there, since a single block saved on such a short text does not justify a separate number.

The answer is taken once per call of `check` and passed to `skipAscii` as a parameter. Asking inside `skipAscii` would repeat the call and the test of the static variable for every run of ASCII. In builds without the macro the parameter has no reader, so it is marked `[[maybe_unused]]`, as is the flag in `decode`.

`skipAsciiBlocks` deliberately does not find the exact byte. It stops at the first block that holds a byte with the top bit set, or where fewer than 32 bytes remain, and returns that position. The sixteen-byte loop then continues from there and computes the offset with `__builtin_ctz` as before. The position of the first non-ASCII byte therefore still comes from one place in the code.

Take 72 bytes that are all ASCII except for 0xC3 0xA9 at positions 50 and 51. Today `skipAscii` passes the blocks at 0, 16 and 32, and the mask of the block at 48 gives bit 2, so it returns 50. With the new lines it passes the block at 0, the wide helper passes 16 to 47 and returns 48 because 48 + 32 is more than 72, and the block at 48 again gives 50. `check` receives the same position and goes on to judge the same lead byte.

For counting, I could have copied the approach of two masks and two population counts. An x86-64 build without further options has no population count instruction to rely on, and `available()` asks only about AVX2, so I prefer not to depend on one. Each byte instead gets its own unit count in the vector: one, minus one for a continuation byte, plus one for a byte from 0xF0 up. A comparison yields -1 where it holds, so adding `continuation` and subtracting `fourBytes` gives 0, 1 or 2 in each byte. `_mm256_sad_epu8` then adds these into four 64-bit sums, which no realistic text can overflow.

On the same 72 bytes, `unitsInBlocks` handles two blocks, that is 64 bytes. The 62 ASCII bytes count 62, 0xC3 counts 1 and 0xA9 counts 0, which makes 63. The remaining 8 ASCII bytes go to the existing code and bring the total to 71, which is right for 72 bytes that hold one two-byte character. A four-byte lead such as 0xF0 counts 2 and its three continuation bytes count 0. Every byte is judged by itself, so a sequence that straddles two blocks, or the wide part and the rest, needs no special treatment.

In `decode` the important point is how much is written. `widenAsciiBlocks` stores 32 units only after it has found all 32 bytes to be ASCII, so each stored unit belongs to the result and nothing is written beyond it. That holds even for a caller whose buffer is sized to the exact number of units. Because ASCII gives one unit per byte, a single returned count moves both `at` and `out`. For 100 ASCII bytes, today's loop takes six blocks of 16 and leaves 4 bytes. The new path takes one block of 16, two of 32 and one more of 16, and leaves the same 4 bytes. The helper may also use up the input exactly, and the comment right after the loop shows that this case is already expected there.

Two comments need attention. The one at the head of the file should say which functions now use the wider blocks and what happens to the remainder. The one on `findLineBreak` says that the attribute lets this one function use AVX2 while the rest of the file is built without it, which misleads once helpers elsewhere carry the same attribute. I reword it as a rule for each function that carries the attribute.

A test should pin down equality, not speed. Useful lengths lie on both sides of the boundaries: 15 to 17, 31 to 33, 47 to 49, and 63 to 65, plus a few around 80 and 96. For each length, a two-, three- or four-byte character should be placed at every offset where it fits, and `check`, `utf16Length` and `decode` compared with `QString::fromUtf8`. Another case should put a stray continuation byte after a long ASCII run and expect `check` to refuse it. For `decode`, a buffer of the exact unit count with a guard value behind it would catch a store that goes too far. On a processor without AVX2 these cases exercise only the present loops, so they should also run on one that has it.

@@ -4,7 +4,9 @@
  * and read the following bytes without a bounds test, so they need well-formed input. encodeKey()
  * goes the other way, from UTF-16 to bytes. Blocks of sixteen bytes are handled at once where SSE2
  * is present, with a plain loop for the rest, and the AVX2 searches leave their last bytes to the
- * SSE2 versions in the header.
+ * SSE2 versions in the header. In the builds that choose those searches at run time, check(),
+ * utf16Length() and decode() also take long texts in blocks of thirty-two bytes, and leave what
+ * remains to the loops for sixteen.
  */
 #include "platform/text/utf8_scan.h"
 
@@ -18,16 +20,96 @@
 
 namespace {
 
-// The first byte at or after `at` that is not ASCII, or `size`.
-qsizetype skipAscii(const uchar *bytes, qsizetype at, qsizetype size)
+// Whether a text of `size` bytes is worth the blocks of 32 bytes, and the processor has them.
+bool usesWideBlocks([[maybe_unused]] qsizetype size)
+{
+#if defined(TESK_UTF8_SCAN_AVX2)
+    // A run of ASCII is tried with one block of 16 before the first block of 32, so a text under
+    // 48 bytes would not reach one. The length is tested first to spare short texts the call.
+    return size >= 48 && avx2::available();
+#else
+    return false;
+#endif
+}
+
+#if defined(TESK_UTF8_SCAN_AVX2)
+
+// The three below handle whole blocks of 32 bytes and are called only when usesWideBlocks() says
+// so. They cannot be inlined into code built without AVX2, so each call should cover a long run.
+
+// Passes over the blocks that are all ASCII. Returns the start of the first block that is not, or
+// the position where less than a block remains.
+__attribute__((target("avx2"))) qsizetype skipAsciiBlocks(const uchar *bytes, qsizetype at, qsizetype size)
+{
+    for (; at + 32 <= size; at += 32)
+        if (_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at))))
+            break;
+    return at;
+}
+
+// Writes the blocks at the start of `bytes` that are all ASCII to `out`, one unit a byte. Returns
+// how many bytes that were, which is also the number of units written.
+__attribute__((target("avx2"))) qsizetype widenAsciiBlocks(const uchar *bytes, qsizetype size, char16_t *out)
+{
+    qsizetype at = 0;
+    for (; at + 32 <= size; at += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at));
+        if (_mm256_movemask_epi8(chunk))
+            break;
+        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at + 16), high);
+    }
+    return at;
+}
+
+// The UTF-16 units that the bytes of the first `blocks` blocks count for.
+__attribute__((target("avx2"))) qint64 unitsInBlocks(const uchar *bytes, qsizetype blocks)
+{
+    const __m256i continuationTop = _mm256_set1_epi8(char(0xBF - 0x100 + 1)); // below: 0x80..0xBF
+    const __m256i fourLow = _mm256_set1_epi8(char(0xF0 - 0x100));             // from here: 0xF0..0xFF
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + block * 32));
+        // A comparison gives -1 where it holds. The first is signed; the second is unsigned, as
+        // the larger of a byte and 0xF0 is the byte itself only from 0xF0 up.
+        const __m256i continuation = _mm256_cmpgt_epi8(continuationTop, chunk);
+        const __m256i fourBytes = _mm256_cmpeq_epi8(_mm256_max_epu8(chunk, fourLow), chunk);
+        // Each byte becomes its own count: 0 for a continuation, 2 for a four-byte lead, else 1.
+        const __m256i counts = _mm256_sub_epi8(_mm256_add_epi8(one, continuation), fourBytes);
+        // The differences from zero are the counts, added up eight bytes at a time.
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    qint64 parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(parts), sums);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
+#endif
+
+// The first byte at or after `at` that is not ASCII, or `size`. `wide` is the answer of
+// usesWideBlocks() for the whole text.
+qsizetype skipAscii(const uchar *bytes, qsizetype at, qsizetype size, [[maybe_unused]] bool wide)
 {
 #if defined(__SSE2__)
-    for (; at + 16 <= size; at += 16) {
+    while (at + 16 <= size) {
         // The mask takes the top bit of each byte, so bit i is set when byte i is not ASCII and
         // the lowest set bit is the first such byte.
         const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at)));
         if (mask)
             return at + __builtin_ctz(unsigned(mask));
+        at += 16;
+#if defined(TESK_UTF8_SCAN_AVX2)
+        // One clean block promises a longer run. This loop then finds the exact byte in the block
+        // where the wide ones stopped.
+        if (wide) {
+            at = skipAsciiBlocks(bytes, at, size);
+            wide = false;
+        }
+#endif
     }
 #endif
     while (at < size && bytes[at] < 0x80)
@@ -76,10 +158,11 @@
     const qsizetype size = text.size();
     qint64 saved = 0; // bytes beyond the UTF-16 units of the sequences met
     bool ascii = true;
+    const bool wide = usesWideBlocks(size);
     for (qsizetype at = 0; at < size;) {
         const uchar lead = bytes[at];
         if (lead < 0x80) {
-            at = skipAscii(bytes, at, size);
+            at = skipAscii(bytes, at, size, wide);
             continue;
         }
         ascii = false;
@@ -127,6 +210,13 @@
     const qsizetype size = valid.size();
     qint64 units = 0;
     qsizetype at = 0;
+#if defined(TESK_UTF8_SCAN_AVX2)
+    if (usesWideBlocks(size)) {
+        const qsizetype blocks = size / 32;
+        units = unitsInBlocks(bytes, blocks);
+        at = blocks * 32; // the loops below count the rest
+    }
+#endif
 #if defined(__SSE2__)
     // The comparisons are signed: 0x80..0xBF read as -128..-65, so "less than -64" picks exactly
     // the continuation bytes.
@@ -155,8 +245,10 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(valid.data());
     const qsizetype size = valid.size();
+    [[maybe_unused]] const bool wide = usesWideBlocks(size);
     for (qsizetype at = 0; at < size;) {
 #if defined(__SSE2__)
+        [[maybe_unused]] bool tryWide = wide; // once for each run of ASCII
         const __m128i zero = _mm_setzero_si128();
         while (at + 16 <= size) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
@@ -168,6 +260,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
             out += 16;
             at += 16;
+#if defined(TESK_UTF8_SCAN_AVX2)
+            // As in skipAscii(), the wide blocks are tried after one clean block of 16.
+            if (tryWide) {
+                const qsizetype widened = widenAsciiBlocks(bytes + at, size - at, out);
+                out += widened;
+                at += widened;
+                tryWide = false;
+            }
+#endif
         }
         // The block loop may have used up the input, and reading the next lead would then run past
         // the end.
@@ -288,8 +389,8 @@
     return supported;
 }
 
-// The attribute lets this one function use AVX2 while the rest of the file is built without it, so
-// it must be reached only after available() returned true.
+// The attribute lets a single function use AVX2 in a file that is built without it, so each
+// function that carries it must be reached only after available() returned true.
 __attribute__((target("avx2"))) qsizetype findLineBreak(const char *text, qsizetype from, qsizetype size)
 {
     const __m256i lf = _mm256_set1_epi8('\n');
